A date field whose name contains a blank or punctuation, such as "Arrival date" or "trip.start", gets a class that is not one usable class name, so its date picker script cannot find the input by that class. Each date field's input and script should share one valid class name whatever characters the field name has. Names made of letters, digits, "-" and "_" should keep the class they have today.

ConvertDatePickerField links an input to its script through a class made of "dp_" and the raw field name, and it passes the same text to the DATEPICKER section for %ID%. The two strings are equal, but equality is not enough. A class attribute is split at blanks, and in a selector a blank, a dot or a bracket has its own meaning. The section probably uses %ID% as a class selector, which is still worth checking in the templates, and in that case the picker is never attached to such a field.

Take a field named "Arrival date". At present the input gets class="input1 dp_Arrival date", which is three classes: input1, dp_Arrival and date. The script gets "dp_Arrival date", which as a selector asks for a date element inside something of class dp_Arrival. For "trip.start" the attribute does hold the single class dp_trip.start, but a selector reads it as an element with both classes dp_trip and start. In both cases nothing matches, and the visitor is left with a plain text input.

The cure is to derive one safe class name from the field name and use it on both sides. I put this in a small helper, DatePickerClass, and store its result once, so that the attribute and the script cannot drift apart. ASCII letters, digits, "-" and "_" stay, and so do the bytes of non-ASCII characters, which are legal in class names. Any other character becomes "_" followed by its two hex digits. "Arrival date" then gives dp_Arrival_20date in both places, "trip.start" gives dp_trip_2Estart, and a plain name such as "birthday" still gives dp_birthday.

SafeClassNames from webtext_html.h looks like a ready answer, but it is meant for lists of classes: it keeps the blanks between names, and it keeps ":", which a selector treats specially. It also turns every other character into the same "_", so "trip.start" and "trip/start" would share a class, and each script would then address both inputs, although the two fields may have different formats or languages. Escaping the name only for the selector would not help either, because the blank would still split the class attribute. With the hex form, a clash needs a field that is literally named "Arrival_20date" beside "Arrival date", which I accept as very unlikely.

The field name itself is not altered; only the class changes, and only for names with such characters. A site style sheet that addresses dp_Arrival for such a field would have to follow, which seems a small price for a picker that works. A test should convert a date field named "Arrival date" and check that the input's class and the text in Scripts both hold dp_Arrival_20date. It should also check that "trip.start" and "trip/start" get different classes, and that a plain name and a name with non-ASCII letters keep the class they have now.

@@ -15,6 +15,28 @@
 
 namespace vlm {
 namespace {
+
+// The class that ties a date field's input to its script: "dp_" plus the field's name, written so
+// that it is one class name in the attribute and in a selector alike. ASCII letters, digits, "-",
+// "_" and the bytes of non-ASCII characters stay; any other character becomes "_" and its two hex
+// digits ("Arrival date" gives "dp_Arrival_20date"), so "a.b" and "a/b" keep separate classes.
+std::string DatePickerClass(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "dp_";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || byte >= 0x80;
+    if (plain) {
+      result += c;
+    } else {
+      result += '_';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  return result;
+}
 
 // The date picker's option pairs of a language from presets/cal_set_jquery.txt
 // (".uni" in UTF-8 projects), followed by "," when there are any.
@@ -37,9 +59,10 @@
   if (link.empty()) return block;
   const std::string name = FieldNameOf(link);
   const bool required = ListField(link, name, false);
-  // The class "dp_" plus the name ties the input to its script, which gets the same text for %ID%.
+  // The picker class ties the input to its script, which gets the same text for %ID%.
+  const std::string pickerClass = DatePickerClass(name);
   // The trailing space matters because further attributes are appended directly.
-  std::string classText = "class=\"input1 dp_" + name + "\" ";
+  std::string classText = "class=\"input1 " + pickerClass + "\" ";
   if (const std::string width = LinkValue(link, "width"); !width.empty())
     classText += "style=\"width:" + width + "px\" ";
   std::string events = EventsOf(link);
@@ -64,7 +87,7 @@
   options += "dateFormat:'" + (format.empty() ? std::string("d-m-y") : format) + "'";
   // Scripts gathers the code of the form's fields; ConvertFormBlock empties it before a block and
   // puts the sum into the page head afterwards.
-  Scripts += ReplaceAll(ReplaceAll(Section("DATEPICKER"), "%ID%", "dp_" + name), "%PARAMS%", options);
+  Scripts += ReplaceAll(ReplaceAll(Section("DATEPICKER"), "%ID%", pickerClass), "%PARAMS%", options);
   if (settings_ != nullptr) InstallJqueryPlus(settings_->ProjectFolder());
   return ReplaceAll(block, link, control);
 }
